When the fuzzed input holds a 0x1A, the writable-block run of the extraction fuzz target repeats the whole input, 0x1A included. The engine stops at the first 0x1A, so everything after it in the first copy goes unread, and long runs are never reached for a short input of that kind. The repetition should put the end of text behind many copies of the text instead, so that long runs which a 0x1A ends are fuzzed too. Inputs without a 0x1A must be repeated as today, and a failure report for a long input should say where its first 0x1A lies.

The fuzz target has a part that repeats its input so that writable blocks see long runs. The comment at the head of the file gives the reason: runs of 16 KiB and more leave straight from the block, and a fuzzed input is usually too short to hold such a run by itself. In LLVMFuzzerTestOneInput the present code takes plan.repeats, limits it so that the total stays within 256 KiB, and appends the whole input that many times.

That works only while the input has no 0x1A. A 0x1A ends the input, for the engine and for the model alike, and the first copy already contains it. All later copies are dead bytes: both sides stop at the same early position, the comparison succeeds, and nothing of the long-run path has been exercised. The model's second call also returns the same result as the first one, because it cuts the text at the first 0x1A.

A small example shows it. Take the five bytes "ab\n\x1A" followed by "c", with 8 repeats. Today repeated holds 40 bytes, but its first 0x1A is at offset 3, so one line is counted and the other 36 bytes after the 0x1A are never looked at. What I want is "ab\n" eight times, then the 0x1A and the "c" once. That is 26 bytes with the first 0x1A at offset 24, and it gives eight lines.

The case worth having is larger. With 64 bytes of x, a 0x1A and "y\n", 512 repeats build 34304 bytes today, and the text still ends at offset 64. If the text alone is repeated, the result is 32771 bytes with the 0x1A at offset 32768, which means one line of 32 KiB that the end of text finishes. Here a block can hold a run of more than 16 KiB and the 0x1A can follow close behind it, a combination that the fuzzer can hardly reach today from a short input.

The simplest alternative is to strip the 0x1A from the input before repeating it. I reject that because the end of text after a long run is exactly the situation that goes untested, and stripping would remove it from the writable runs altogether. So RepeatText splits the input at the first 0x1A, repeats what comes before it, and appends the rest once. I keep the bytes after the 0x1A because the target also checks that a block is taken no further than the first 0x1A, and that check needs something behind it.

The limit of 256 KiB needs some care, since the rest now takes its share. I compute the room as 256 KiB less the size of the rest, with the subtraction clamped so that a rest larger than the limit gives zero instead of wrapping around. The number of copies is then at least one and at most what was asked for. An input that is longer than the limit by itself therefore still goes through once and whole, as it does now.

Two inputs have no text to repeat: the empty one and the one that begins with a 0x1A. They return unchanged before the division by text.size(), which would otherwise be a division by zero. For an input without a 0x1A, input.find returns npos, substr then takes everything, and the rest is empty. The formula becomes the present one, so saved inputs of that kind produce the same bytes as before. Saved inputs with a 0x1A and a repeat count above one do change their meaning, and that is the purpose.

The model's result is reused when the input was not repeated. Today the test for that is repeats == 1. RepeatText returns only the string, so I compare sizes instead: each extra copy adds at least one byte of text, so equal sizes mean that repeated is the input itself. The variable keeps its name and stays a std::string, so the loop over the classifiers needs no change.

The failure report needs a matching improvement. Describe prints the first 4096 bytes and, for a longer input, the total size. Until now a 0x1A in a repeated input was always inside the first copy, so it was usually among the bytes printed. Now it often lies far beyond them, and the report would show an endless-looking text without a hint of what ends it. For inputs over 4096 bytes I therefore add the offset of the first 0x1A when there is one. In the 32771-byte example, the note in parentheses reads "32771 bytes, the first 0x1A at 32768". Shorter inputs are described as before, since they are printed whole.

An error in RepeatText would be silent, because the model and the engine would agree on whatever string it built. That is how the present weakness can go unnoticed. The target already checks a table of known extractions in LLVMFuzzerInitialize, so I add a small check of the repeated input beside it, and it fails in the same way through FUZZ_CHECK.

That check should pin down the five shapes that matter: the empty input, a single repeat, a plain text repeated three times, a text with two 0x1A bytes where only the part before the first is repeated, and an input that begins with a 0x1A. After these comes the 32 KiB line. The model must give 32768 bytes of x and a CR LF for it, and then CheckWritable compares the engine with that result under the four plan bytes that the known cases already use. Block sizes vary with the plan, so I do not claim that each of the four plans produces a straight write. The fuzzer covers the other sizes.

The cost stays moderate. Inputs with a 0x1A now make the model and the engine work through up to 256 KiB, where they used to stop early, so such an input takes about as long as one of the same size without a 0x1A. The comments at the head of the file say that the input is repeated, which is no longer exact, so I reword both places to speak of the text before the first 0x1A.

@@ -10,14 +10,16 @@
 //              quoted items at least the mark's 3 bytes); the high bit set:
 //              quoted items (QuoteItems 1)
 //   byte 6     writable blocks (see WritablePlan): headroom, output buffer,
-//              largest block, and how often the input is repeated (up to
-//              256 KiB in all)
+//              largest block, and how often the text before the input's
+//              first 0x1A is repeated (up to 256 KiB in all, see
+//              RepeatText)
 //   the rest   the input file's bytes
 //
 // Checked, with every byte classifier the processor runs, once with
 // read-only blocks and once with writable ones (where runs of 16 KiB and
-// more leave straight from the block, so the input is repeated to reach
-// them): the output bytes, all five counters and the record a quote left
+// more leave straight from the block, so the text before the input's first
+// 0x1A is repeated to reach them, and the 0x1A follows the last copy): the
+// output bytes, all five counters and the record a quote left
 // open began in equal the model's (a UTF-8 mark at the input's start
 // included, which the seed corpus holds); the counters add up; each block
 // is taken up to its end or up to the first 0x1A of the input and no
@@ -94,10 +96,36 @@
           kRepeats[b >> 6]};
 }
 
+// The input with the text before its first 0x1A repeated, `repeats` times
+// or as often as fits in 256 KiB, and the rest once, after the last copy: a
+// 0x1A inside the copies would end the input in the first of them. An input
+// without such a text stays as it is.
+std::string RepeatText(std::string_view input, std::size_t repeats) {
+  constexpr std::size_t kMost = 256u << 10;
+  const std::string_view text = input.substr(0, input.find('\x1A'));
+  const std::string_view rest = input.substr(text.size());
+  if (text.empty()) return std::string(input);
+  const std::size_t room = kMost - std::min(kMost, rest.size());
+  repeats = std::min(repeats, std::max<std::size_t>(1, room / text.size()));
+  std::string repeated;
+  repeated.reserve(text.size() * repeats + rest.size());
+  for (std::size_t i = 0; i < repeats; ++i) repeated += text;
+  repeated += rest;
+  return repeated;
+}
+
 std::string Describe(std::string_view input, const model::ExtractionSettings& s,
                      const std::string& blocks) {
-  return "input " + Escaped(input.substr(0, 4096)) +
-         (input.size() > 4096 ? " (" + std::to_string(input.size()) + " bytes)" : "") +
+  std::string shown = Escaped(input.substr(0, 4096));
+  if (input.size() > 4096) {
+    // The end of the text may lie far behind the bytes shown.
+    const std::size_t endOfText = input.find('\x1A');
+    shown += " (" + std::to_string(input.size()) + " bytes";
+    if (endOfText != std::string_view::npos)
+      shown += ", the first 0x1A at " + std::to_string(endOfText);
+    shown += ")";
+  }
+  return "input " + shown +
          "\nSkipLines " + std::to_string(s.SkipLines) + ", SkipItems " +
          std::to_string(s.SkipItems) + ", OutputLines " + std::to_string(s.OutputLines) +
          ", OutputItems " + std::to_string(s.OutputItems) + ", QuoteItems " +
@@ -154,6 +182,36 @@
                         std::to_string(largest)));
 }
 
+// The repeated input, checked once at start: the model and the product would
+// agree on a wrongly built one too. Then a line of 32 KiB that a 0x1A ends,
+// through both.
+void CheckKnownRepeats() {
+  struct Known {
+    const char* input;
+    std::size_t repeats;
+    const char* want;
+  };
+  static const Known kKnown[] = {
+      {"", 8, ""},
+      {"a\n", 1, "a\n"},
+      {"a\n", 3, "a\na\na\n"},
+      {"a\nb\x1A" "c\x1A", 3, "a\nba\nba\nb\x1A" "c\x1A"},
+      {"\x1A" "a\n", 3, "\x1A" "a\n"},
+  };
+  for (const Known& k : kKnown) {
+    const std::string got = RepeatText(k.input, k.repeats);
+    FUZZ_CHECK(got == k.want, "repeated input " + Escaped(got) + ", want " + Escaped(k.want));
+  }
+
+  const std::string line = RepeatText(std::string(64, 'x') + "\x1A" "y\n", 512);
+  const model::ExtractionSettings settings;
+  const model::ExtractionResult want = model::Extract(line, settings);
+  FUZZ_CHECK(want.output == std::string(32768, 'x') + "\r\n",
+             "model, wrong output for\n" + Describe(line, settings, "model"));
+  for (int plan : {0x00, 0x05, 0x1E, 0x2B})
+    CheckWritable(line, settings, want, static_cast<std::uint8_t>(plan));
+}
+
 // The table of known cases, checked once at start, so that the model itself
 // is held to the rules before it judges the product; the product runs each
 // case too.
@@ -179,6 +237,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CheckKnownExtractions();
+  CheckKnownRepeats();
   return 0;
 }
 
@@ -193,16 +252,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 7, size - 7);
   const model::ExtractionResult want = model::Extract(input, settings);
 
-  // Writable blocks: the input repeated, up to 256 KiB, so that runs reach
-  // the length that leaves straight from the block.
-  const WritablePlan plan = Writable(data[6]);
-  std::size_t repeats = plan.repeats;
-  if (!input.empty()) repeats = std::min(repeats, std::max<std::size_t>(1, (256u << 10) / input.size()));
-  std::string repeated;
-  repeated.reserve(input.size() * repeats);
-  for (std::size_t i = 0; i < repeats; ++i) repeated += input;
+  // Writable blocks: the text before the first 0x1A repeated, so that runs
+  // reach the length that leaves straight from the block. At the input's
+  // own size nothing was repeated.
+  const std::string repeated = RepeatText(input, Writable(data[6]).repeats);
   const model::ExtractionResult wantRepeated =
-      repeats == 1 ? want : model::Extract(repeated, settings);
+      repeated.size() == input.size() ? want : model::Extract(repeated, settings);
 
   // Every byte classifier this processor runs must give the model's result.
   for (rt::Classifier c : rt::kClassifiers) {
